When memory runs out, a failed Insert can leave behind a new section without pairs, and a RenameSection that merges into an existing section can lose settings. Make both safe: a failed Insert should leave no empty section, and merging should lose no pairs.

The two operations share one weakness. Out of memory reaches this code in two forms: std::bad_alloc from the map's own nodes, and CMemoryException* from TSTRING, which throws the engine's exception itself. Insert only catches std::bad_alloc before it erases a section it has just created. But s->second.emplace(name, text) also builds a TSTRING from name, and if that fails, the CMemoryException* passes the handler and the cleanup never runs. Take Insert("Port", "25", "Mail") where Mail is new and the text "Port" cannot be allocated: today Mail stays without a pair, although the comment on the erase says no section does.

In RenameSection the merge loop calls pairs.emplace for every name the target lacks, so it needs a new node each time. The source pairs live in moved, which is probably a node already taken out of the store. Suppose the target holds Port=25 and moved holds Host=a, Port=2525 and User=b. If the allocation for User fails, the target has Host=a and Port=2525, and User disappears together with moved. WithMemoryException only changes the type of the exception; it restores nothing.

For the merge I prefer to avoid the allocation rather than undo it. The loop only overwrites values for names that both sides have, and std::map::merge then relinks the remaining nodes into the target. Assigning a TSTRING shares its buffer unless that buffer is locked, which stored values probably never are. In the example, Port becomes 2525 in the loop, then Host and User move across without new memory. Copying the source section first as a backup would itself need memory at the worst moment. The values must be assigned before the merge, because merge skips names already present. Those names keep the target's spelling, as they do now.

For Insert, a second handler for CMemoryException* does the same erase and rethrows, so the caller still receives the engine's exception. A catch-all would also need to sort out which type to rethrow. When the section existed before the call, created is false and it is left alone. Tests should make allocations fail at successive points and check that no empty section remains after Insert and that no pair is missing after a merge. An ordinary merge with one clashing name should also pin down the moved value and the target's spelling.

@@ -72,6 +72,10 @@
       p->second = text;  // the name keeps the spelling of its first insertion
     else
       s->second.emplace(name, text);
+  } catch (CMemoryException*) {
+    // TSTRING throws the engine's exception itself when the text of name cannot be allocated.
+    if (created) m_sections.erase(s);
+    throw;
   } catch (const std::bad_alloc&) {
     if (created) m_sections.erase(s);  // no section stays without pairs
     // An allocation failure leaves as the engine's memory exception, not as std::bad_alloc.
@@ -116,11 +120,11 @@
     CMapNameValue& pairs = target->second;
     for (const auto& pair : moved.mapped()) {
       CMapNameValue::iterator p = pairs.find(pair.first);
-      if (p != pairs.end())
-        p->second = pair.second;
-      else
-        pairs.emplace(pair.first, pair.second);
+      if (p != pairs.end()) p->second = pair.second;
     }
+    // The names that the target lacks move over as whole nodes. This allocates nothing, so no
+    // pair is lost when memory is short; names already present were given their value above.
+    pairs.merge(moved.mapped());
   });
   return 1;
 }
